Both modes of the configuration benchmark tidy up only when they succeed. If the song does not play in gap mode, or the dialog never becomes visible in the timing mode, the program returns its failure code. The main window is then still open, and the settings key holds whatever the run put there, such as the 44 100 Hz rate and the switched-off saving on exit. The next start of the player in that environment picks those values up. A run that returns a failure after start-up should leave the machine as clean as a successful one, with its exit code unchanged.

Both modes take over the real settings key. They delete it, start the program through `theApp.Initialize`, do their work, and then call `DestroyWindow` on the main window and `RegDeleteTreeA` on the key. That closing pair stands only directly before `return 0`. Any other return after the key has been touched skips it, because nothing ties the teardown to leaving the function.

Gap mode suffers most because it writes settings of its own. `FormatGaps` stores defaults with `sampleRate` at 44100 and `saveSettingsOnExit` at 0, and only then starts the program. Take a song that fails to start: the function returns 3, and the key still holds 44100 and 0. The player loads its settings from that same key, so a later start in the same environment runs with settings it was never given, and with saving on exit switched off it probably keeps them. The benchmark hides this from itself, because its next run deletes the key first.

The timing mode has the same hole at exit code 2, when `g_ran` is still false after `RunConfiguration` returns. By then the list holds 50 000 songs and the filter and sort fields have been set. The function returns with the main window alive, and whatever start-up wrote under the key stays there. The failing start-up check has the same shape: it returns 1 without looking at the key again, although start-up may already have written to it.

I could repeat the two teardown calls before each failing return. That spreads the same pair over several places, and the next early return someone adds would forget it again. Joining the returns through a result variable would mean restructuring the loop in gap mode for no other benefit. An object whose destructor does the teardown fits better, since the functions already return from the middle and can go on doing so.

So I add a small `Session` class in the anonymous namespace. Its constructor deletes the key, its `Start` initialises the application and pumps once, and its destructor destroys the window and deletes the key. Both modes already share exactly these steps, so the class replaces the two copies. Copying is disabled, because a second copy would tear the same program down twice.

The order inside the destructor matters. The window has to go first and the key second, as on the successful path today, because closing the window probably saves the settings when saving on exit is on, and that would create the key again. The destructor also has to cope with a start-up that failed before there was a window. It therefore asks `WindowObject::GetHandle` for the handle and calls `DestroyWindow` only when the handle is not null.

The command line buffer needs some care. `Initialize` takes a writable `LPSTR`, and the application has a `commandLine` pointer that probably refers to the caller's text. Today the buffer is a local array that lives as long as the mode function. A local array inside `Start` would die as soon as `Start` returned and could leave that pointer dangling. I make it a member of `Session`, so it outlives the window's destruction.

Where the session is declared also decides what a failure touches. In gap mode it comes after the check on `marks`, so a marks path that cannot be opened still returns 1 without deleting anything, as it does now. It comes before the block that stores the 44 100 Hz settings, so a `Save` that fails halfway is cleaned up too. On success, the marks file is still closed and `ID_STOP` still runs before the session ends. Exit code 3 means the song is no longer playing, so that path needs no stop command of its own.

With the new lines, the song that does not play still gives exit code 3, but the window is destroyed and the 44100 and 0 are gone from the key before the process ends. A dialog that never shows still gives exit code 2, with the same teardown. A successful run does the same things in the same order and returns 0. The measured intervals do not change, because the session starts before the first measurement and ends after the last figure is printed. If start-up ends the process itself instead of returning false, no destructor runs, so that case stays as it is today.

This is a tool run by hand, so I would check it by hand. Gap mode with a song path that does not exist should return 3 and leave no key under `kSettingsKey`, and gap mode with a marks path in a missing folder should return 1 and leave an existing key alone. A normal timing run with one repetition should still print its three medians and the final row count, return 0 and leave no key.

@@ -179,13 +179,44 @@
     return theApp.player.IsPlaying();
 }
 
+// The program run on a settings key that belongs to the benchmark. The key is deleted before the
+// start and again at the end, after the main window is gone. The destructor does the second part,
+// so a mode that gives up early cleans up like one that finishes.
+class Session {
+public:
+    Session() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey); }
+    ~Session()
+    {
+        // The window goes first: closing it may save the settings, which would make the key again.
+        // There is no window when start-up failed before creating it.
+        if (HWND window = WindowObject::GetHandle(&theApp.mainWindow)) DestroyWindow(window);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Starts the program with an empty command line and handles its first messages; false when
+    // start-up fails.
+    bool Start()
+    {
+        if (!theApp.Initialize(GetModuleHandleA(nullptr), commandLine_, SW_SHOWNORMAL)) return false;
+        Pump();
+        return true;
+    }
+
+private:
+    // A member because the application may keep a pointer to the text while it runs.
+    char commandLine_[1] = {};
+};
+
 // Returns 1 when the marks file, the settings or start-up fail, 3 when the song is not playing
-// after a pause, and 0 when done.
+// after a pause, and 0 when done. Once the marks file is open, the session cleans up on each of
+// these returns.
 int FormatGaps(const char* song, const char* marksPath, int changes)
 {
     FILE* marks = std::fopen(marksPath, "wb");
     if (!marks) return 1;
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
+    Session session;
     {
         Settings stored;
         // The run starts from default settings with 44 100 Hz, so the first change to 32 000 Hz
@@ -195,9 +226,7 @@
         stored.saveSettingsOnExit = 0;
         if (!stored.Save()) return 1;
     }
-    char commandLine[] = "";
-    if (!theApp.Initialize(GetModuleHandleA(nullptr), commandLine, SW_SHOWNORMAL)) return 1;
-    Pump();
+    if (!session.Start()) return 1;
     const std::string path = song;
     const size_t slash = path.find_last_of('\\');
     ListEntry e;
@@ -226,8 +255,6 @@
     }
     std::fclose(marks);
     theApp.mainWindow.Toolbar().RunCommand(ID_STOP);
-    DestroyWindow(WindowObject::GetHandle(&theApp.mainWindow));
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
     return 0;
 }
 
@@ -241,10 +268,8 @@
     // An unreadable or zero RUNS becomes 1 through atoi and max.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int count = 50000;
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
-    char commandLine[] = "";
-    if (!theApp.Initialize(GetModuleHandleA(nullptr), commandLine, SW_SHOWNORMAL)) return 1;
-    Pump();
+    Session session;
+    if (!session.Start()) return 1;
     Settings& s = theApp.settings;
     PlaylistView& view = theApp.mainWindow.GetPlaylist();
     view.SetRedraw(FALSE);
@@ -271,7 +296,8 @@
         SetTimer(nullptr, 0, 1, &Step);
         const Clock start = Now();
         RunConfiguration(WindowObject::GetHandle(&theApp.mainWindow), 2);
-        // Exit code 2 means the dialog was never seen visible in this run, so no sample exists.
+        // Exit code 2 means the dialog was never seen visible in this run, so no sample exists. The
+        // session closes the window and deletes the key on this way out too.
         if (!g_ran) return 2;
         opening.Add(start, g_opened);
     }
@@ -279,7 +305,5 @@
     g_switch.Print("page switch in the tree, painted");
     g_ok.Print("OK with a column shown or hidden");
     std::printf("rows shown at the end: %d\n", view.GetItemCount());
-    DestroyWindow(WindowObject::GetHandle(&theApp.mainWindow));
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
     return 0;
 }
